The hex conversion behind keys, signatures and digests is more awkward than it needs to be. ParseHex builds a string used as a byte buffer for each text of the right length, only to copy it into the caller's memory. The content list of a full package parses one digest per line, so that cost repeats. The hex digits are also defined twice, once for reading and once for writing. Please rework the conversion so that parsing needs no temporary buffer and both directions share one definition. Results must stay identical, including an untouched output when parsing fails.

ParseHex and ToHex are the two halves of one small codec, but the present code treats them as unrelated. HexDigit knows the alphabet as three character ranges, with offsets from '0', 'a' and 'A', while ToHex carries its own static array, kDigits. Nothing ties the two together except that both happen to be right. ParseHex also mixes three jobs in one body: trimming with a pair of indices, checking the digits, and decoding them.

The cost I care about is the temporary in ParseHex. Once the length check passes, the function creates a std::string of size bytes, decodes into it through a cast to char, and then uses std::copy to move the result to out. For a 32-byte digest or key, and for a 64-byte signature, that string is probably too long for the small-string buffer of the usual standard libraries, so each call allocates and frees heap memory. The full package manifest parses the first 64 characters of a line as a digest, so a long content list pays this once per entry.

The temporary is there for a good reason, which its comment states: a bad digit late in the text must leave out untouched. The header promises the same to callers, so I cannot simply decode straight into out and return false when a digit turns out to be wrong. Whatever replaces the string has to keep that promise for each position of the bad digit.

The simplest way to keep it is to separate checking from writing. If all digits are checked first, the decoding loop cannot fail, and it can write directly to the caller's memory. The price is that the text is read twice. The texts concerned are 64 or 128 digits after trimming, so a second read of the same few cache lines should cost less than an allocation, although I have not measured it.

I considered a fixed-size buffer on the stack instead. It would have to be as large as the largest size a caller passes, and ParseHex takes size as a plain parameter with no upper limit. That would either introduce a new restriction or need a fallback to the heap for larger sizes. Checking first works for any size and needs no buffer at all. libsodium has hex helpers of its own, but their handling of separators and partial output differs from the contract here, so I would have to wrap them in the same checks anyway.

Because each digit is now looked at twice, I want the lookup itself to be cheap and uniform. A table of 256 int8_t values, indexed by the character, does that. I build it at compile time from a single string_view, kHexDigits, which holds the sixteen lower-case digits in value order. ToHex indexes the same kHexDigits, so the alphabet is written down once and reading is derived from writing. The letters get a second table entry for their upper-case form, because ParseHex accepts either case today and must go on doing so.

The table index needs care. Plain char is signed on many platforms, so a byte such as 0xC3 from a damaged file would become a negative index. HexValue therefore converts the character to uint8_t first, which gives 195 for that byte, and the table has an entry for every value from 0 to 255. Entries that belong to no digit hold kNoDigit, which is -1, the same marker HexDigit returns now. A static_assert checks a digit, a letter of each case and one letter outside the range, so a slip in building the table stops the compilation.

Trimming moves into a helper of its own, TrimBlanks, which works on a string_view and removes characters from either end for as long as IsBlank accepts them. IsBlank itself stays as it is, so the set of ignored characters remains space, tab, carriage return and line feed. The view refers to the caller's text, which outlives the call, so there is no lifetime concern. The exact length check follows it, and the comment above that check still holds.

Take the text "a7" with size 1. Today the length matches, HexDigit gives 10 and 7, the temporary receives 10 << 4 | 7, which is 167, and std::copy moves that byte to out. With the new code the length matches, both characters pass the check, and 167 goes to out[0] directly. "A7" followed by a line feed gives 167 in both versions as well, since the line feed is trimmed and the upper-case letter has the same value. ToHex turns 167 back into "a7" before and after.

Now take "a70g" with size 2. Today the first byte, 167, is stored in the temporary, then 'g' gives -1 and the function returns false with out untouched. In the new code AllHexDigits meets 'g' and returns false before anything is written, so the caller sees the same result. An inner blank behaves as before too: "a 7" with size 1 fails on its length of 3, while "a 7b" with size 2 has the right length and fails on the blank. A size of 0 with an empty or blank text still succeeds and writes nothing.

ToHex needs only a small change. It knows the final length in advance, so it can create the string with 2 * size characters and fill both positions for each byte, instead of reserving and appending one character at a time. The returned text is the same, in lower case with the high nibble first. That matters because ToHex writes the digests in the content list and the signature in a release statement.

A few things around the functions follow from this. The include of the algorithm header is there for std::copy, and probably for nothing else, so it gives way to string_view. The comment about decoding into a temporary becomes false, and one about checking before writing takes its place. The description at the top of the file also gains a sentence on the shared digit list. No signature or declared name changes, so callers need no adjustment.

Tests should pin the contract rather than the table. The most useful case fills out with a known pattern, passes a text whose very last digit is wrong, and expects false with the pattern intact, because that is what the temporary used to guarantee. Next to it I would want a mixed-case round trip over all 256 byte values, where ToHex gives the lower-case form, and a text containing a byte above 127, which must be refused. Surrounding blanks, inner blanks and a length that is one digit short or long complete the set.

@@ -3,12 +3,14 @@
  * with libsodium. VerifyFile runs its steps in a fixed order: parse the key, read and parse the
  * ".sig" file, read the signed file, then verify. Each failing step gives its own Verdict, so the
  * first problem found is the one reported.
+ * Both directions of the hex conversion work from one list of digits, kHexDigits; parsing checks
+ * the whole text first and then decodes straight into the caller's memory.
  */
 #include "launcher/update/release_signature.h"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "common/xml_file.h"
 #include "platform/fs.h"
@@ -19,47 +21,74 @@
 
 namespace {
 
-// -1 marks a character that is not a hex digit, and ParseHex rejects on it.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The digits in value order. ToHex writes them as they stand; ParseHex takes the letters in upper
+// case as well.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Marks a character that is not a hex digit, and ParseHex rejects on it.
+constexpr int8_t kNoDigit = -1;
+
+// One entry for each value a character can have.
+using HexValues = std::array<int8_t, 256>;
+
+constexpr HexValues MakeHexValues() {
+  HexValues values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = kNoDigit;
+  for (size_t value = 0; value < kHexDigits.size(); ++value) {
+    const char digit = kHexDigits[value];
+    values[static_cast<uint8_t>(digit)] = static_cast<int8_t>(value);
+    if (digit >= 'a') values[static_cast<uint8_t>(digit - 'a' + 'A')] = static_cast<int8_t>(value);
+  }
+  return values;
 }
 
+constexpr HexValues kHexValues = MakeHexValues();
+static_assert(kHexValues['9'] == 9 && kHexValues['a'] == 10 && kHexValues['F'] == 15 &&
+                  kHexValues['g'] == kNoDigit,
+              "hex digits in either case");
+
+// The cast keeps a character above 127 from becoming a negative index where char is signed.
+int HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks and line ends around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
+    if (HexValue(c) == kNoDigit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool ParseHex(const std::string& text, size_t size, uint8_t* out) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::string_view digits = TrimBlanks(text);
   // After trimming, the length must be exact: a 32-byte key needs exactly 64 characters, so an
   // inner blank fails here or at the digit check.
-  if (end - begin != 2 * size) return false;
-  // Bytes are decoded into a temporary first, so a bad digit late in the text leaves `out`
-  // untouched.
-  std::string bytes(size, '\0');
+  if (digits.size() != 2 * size) return false;
+  // Every digit is checked before the first byte is written, so a bad digit late in the text
+  // leaves `out` untouched.
+  if (!AllHexDigits(digits)) return false;
   for (size_t i = 0; i < size; ++i) {
-    const int high = HexDigit(text[begin + 2 * i]);
-    const int low = HexDigit(text[begin + 2 * i + 1]);
-    if (high < 0 || low < 0) return false;
     // High digit, then low: "a7" gives 10 << 4 | 7 = 167.
-    bytes[i] = static_cast<char>(high << 4 | low);
+    out[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
   }
-  std::copy(bytes.begin(), bytes.end(), out);
   return true;
 }
 
 std::string ToHex(const uint8_t* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * size);
+  std::string text(2 * size, '\0');
   for (size_t i = 0; i < size; ++i) {
     // Output is always lower case, high nibble first: 167 gives "a7".
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 15];
+    text[2 * i] = kHexDigits[data[i] >> 4];
+    text[2 * i + 1] = kHexDigits[data[i] & 15];
   }
   return text;
 }
